The navigation tests leave gaps. The member cases describe index -1 as nothing bound but never use it, and the overview is switched off only on a middle member. No test binds another member to a form that stays open, or checks how a member's neighbours are found. The table test presses Previous once without comparing the buttons afterwards, reports the grid row mostly as trace text, and would not notice a form that failed to open. Please cover these cases, plus two-member beams and one-row tables, so that paging mistakes at either end are caught.

The member test walks a list of cases, each with a member count, the index to show, whether the overview is switched off, and the six expected button states. The field nShown carries the comment "-1: none bound", yet no case uses -1. The only unbound case is index 3 of three members, which is past the end. A mistake in the lower bound would therefore pass unnoticed.

The overview switch has a similar gap. It is used once, on index 1 of three, where Previous and Next are both on. If switching the overview off disturbed the decision at an end of the list, that case could not show it. I want the switch combined with the first and the last member as well.

The counts in the present cases are three and one. With three members there is always a middle one, and with one member there is no neighbour at all. Two members is the smallest beam where each member has exactly one neighbour, so an off-by-one error has least room to hide there. I add both of its positions, and also index 1 of a single member, which is past the end of the shortest list.

Every member case calls ShowForm and then binds at most one member. What happens when a form stays open and is given another member is not covered. SetMemberByIndex is public, and the contract of SetMember says that the member becomes the spread info's main source. So one new test opens the form once and binds members 0, 1, 2, 1 and 0 in turn, comparing the main source and the buttons after each.

That walk goes up and then down deliberately. If the form kept something from the previous member, such as its position, an upward walk alone might agree by luck. The same open form then has its overview switched off and is bound to member 1 once more. This pins down that the switch outlasts a change of member.

I do not bind an index without a member to the form that already shows one. The contract says that nothing is bound when there is none, but it does not say clearly whether a member bound earlier is let go. A check there would rest on my guess, so the indices without a member stay in the case list, where ShowForm is called before each binding.

The static MemberBeside has a precise contract too: the member nDelta places away in the member's list, and none past either end. Previous and Next are probably decided through it with steps of one. Testing it directly also reaches steps of two, such as from index 1 by 2, which must give none.

MemberBeside returns a CStavQvElem pointer, while the list hands out CQvRecord pointers. I do not want the comparison to depend on that class being fully declared here. The expected member is therefore fetched through MemberBeside as well, with a step of 0 from the expected index. Because a step of 0 that wrongly gave null could make two nulls agree, I also check separately that the result is null exactly when no member is expected.

Three tests now need a beam of a given size. The loops that add a span of 3000.0f or remove the last record stand inside the case loop today, so I move them into the fixture class and let them return the list. Copying them into each test would be the alternative, but then the rule for growing and cutting the list would live in three places. The calls themselves stay as they are.

In the table test, a comment says that the active row goes 1, 2, 3 and stays at 3. The row is only passed to SCOPED_TRACE, though, which prints it when another check fails. The single real check of the row comes after the last step, where it must be 2. I give each case its expected row, so that the statement in the comment becomes a check.

The cases can only press Next at present, because they hold a count of Next presses. I replace the count with the button to press, with -1 for none. Today, after three presses and one Previous, the test checks row 2 and stops without looking at the buttons. In the new cases that same step expects row 2 with Previous, edit and Next enabled, and a further Previous expects row 1 with only edit and Next enabled.

Another Previous at row 1 must leave the row at 1, and the Next that follows must give row 2. If the extra press had been counted, that Next would land on row 1 instead. This mirrors the existing argument for the press beyond the last row, which remains in the list as the step from row 3 back to row 2, so the old check on row 2 is kept.

The table test also ignores what ShowForm returns. Its first expectation is that all six buttons are off for an empty table, and a pane without the form could plausibly give the same answer. Asserting that the form is there removes that doubt, and I do it at both places where the table is opened. For a single column geometry, a new test expects edit alone and row 1, also after pressing Next and then Previous.

I leave out clicks on the member form's own Previous and Next. Paging from there probably involves more of the frame than these small forms set up, and that still has to be checked before a test can rely on it. The new checks follow from the contracts of the two form bases and from behaviour that the present cases already rely on, so the program itself needs no change.

@@ -17,7 +17,7 @@
 // existing dialog templates, one for a single member and one for a table. The tests bring the
 // run's records to the wanted number, show the form through ShowForm and compare the bar's states
 // with a list of cases. The member form is told its member by index, while the table is moved by
-// pressing Next.
+// pressing Next and Previous. One test asks for a member's neighbours without showing a form.
 constexpr int kTestHelpContext = 0x20099;
 
 // A member form of the tests on the geometry form's template.
@@ -63,6 +63,18 @@
         CUiTest::ProcessEvents();
         return FormAs<TView>();
     }
+
+    // Grows the run's list of members or cuts it from the end until it holds nMembers: going from
+    // three members to one removes two.
+    CQvRecordList* SetMemberCount(int nMembers)
+    {
+        CQvRecordList* pMembers = Document()->GetRun()->List(QVL_MEMBERS);
+        while (pMembers->GetCount() < nMembers)
+            Spans({3000.0f});
+        while (pMembers->GetCount() > nMembers)
+            pMembers->RemoveAtIndex(pMembers->GetCount() - 1);
+        return pMembers;
+    }
 };
 
 TEST_F(TBasKBViewsTest, AMemberFormPagesBetweenTheMembers)
@@ -74,24 +86,26 @@
         States states; // previous, overview, new, edit, delete, next
     };
     // Previous needs a member before the one shown and next one after it: of three, index 1 has
-    // both and index 2 only previous. Index 3 is past the end, so even the overview is off.
+    // both and index 2 only previous. Index 3 is past the end and index -1 before the start, so
+    // even the overview is off.
     const SCase cases[] = {
         {3, 0, false, {false, true, false, false, false, true}},
         {3, 1, false, {true, true, false, false, false, true}},
         {3, 2, false, {true, true, false, false, false, false}},
         {1, 0, false, {false, true, false, false, false, false}},
+        {1, 1, false, {false, false, false, false, false, false}},
+        {2, 0, false, {false, true, false, false, false, true}},
+        {2, 1, false, {true, true, false, false, false, false}},
+        {3, 0, true, {false, false, false, false, false, true}},
         {3, 1, true, {true, false, false, false, false, true}},
+        {3, 2, true, {true, false, false, false, false, false}},
         {3, 3, false, {false, false, false, false, false, false}},
+        {3, -1, false, {false, false, false, false, false, false}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nMembers << " members, member " << c.nShown);
-        CQvRecordList* pMembers = Document()->GetRun()->List(QVL_MEMBERS);
-        // The cases share one document, so the list is grown or cut to fit: going from three
-        // members to one removes two from the end.
-        while (pMembers->GetCount() < c.nMembers)
-            Spans({3000.0f});
-        while (pMembers->GetCount() > c.nMembers)
-            pMembers->RemoveAtIndex(pMembers->GetCount() - 1);
+        // The cases share one document, so each brings the list to its own length.
+        SetMemberCount(c.nMembers);
         auto* pForm = ShowForm<CTestMemberView>();
         ASSERT_TRUE(pForm);
         pForm->SetMemberByIndex(Document()->GetRun(), c.nShown);
@@ -101,35 +115,102 @@
     }
 }
 
+TEST_F(TBasKBViewsTest, AnOpenMemberFormFollowsTheMemberBoundToIt)
+{
+    struct SStep {
+        int nShown;
+        States states; // previous, overview, new, edit, delete, next
+    };
+    // Up and down again, so that nothing kept from the member before can agree by chance.
+    const SStep steps[] = {
+        {0, {false, true, false, false, false, true}},
+        {1, {true, true, false, false, false, true}},
+        {2, {true, true, false, false, false, false}},
+        {1, {true, true, false, false, false, true}},
+        {0, {false, true, false, false, false, true}},
+    };
+    CQvRecordList* pMembers = SetMemberCount(3);
+    auto* pForm = ShowForm<CTestMemberView>();
+    ASSERT_TRUE(pForm);
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "member " << step.nShown);
+        pForm->SetMemberByIndex(Document()->GetRun(), step.nShown);
+        EXPECT_EQ(pForm->GetSpreadInfo()->GetMainSource(), pMembers->GetAt(step.nShown));
+        EXPECT_EQ(NavStates(), step.states);
+    }
+    // The overview stays off when the form gets another member.
+    pForm->SwitchOverviewOff();
+    pForm->SetMemberByIndex(Document()->GetRun(), 1);
+    EXPECT_EQ(NavStates(), (States{true, false, false, false, false, true}));
+}
+
+TEST_F(TBasKBViewsTest, AMembersNeighboursEndWithItsList)
+{
+    struct SCase {
+        int nFrom;
+        int nDelta;
+        int nFound; // -1: none
+    };
+    const SCase cases[] = {{0, 1, 1},  {0, 2, 2},  {1, 1, 2},   {1, 2, -1}, {2, 1, -1},
+                           {2, -1, 1}, {2, -2, 0}, {1, -1, 0}, {1, -2, -1}, {0, -1, -1}};
+    CQvRecordList* pMembers = SetMemberCount(3);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.nFrom << " by " << c.nDelta);
+        const CStavQvElem* pFound = CTestMemberView::MemberBeside(pMembers->GetAt(c.nFrom), c.nDelta);
+        // No step from a member gives the member itself, in the type to compare with.
+        const CStavQvElem* pExpected =
+            c.nFound < 0 ? nullptr : CTestMemberView::MemberBeside(pMembers->GetAt(c.nFound), 0);
+        EXPECT_EQ(pFound == nullptr, c.nFound < 0);
+        EXPECT_EQ(pFound, pExpected);
+    }
+}
+
 TEST_F(TBasKBViewsTest, ATableFollowsItsGridRow)
 {
     const States none{};
-    ShowForm<CTestTableView>();
+    ASSERT_TRUE(ShowForm<CTestTableView>());
     EXPECT_EQ(NavStates(), none) << "an empty table";
     for (int i = 0; i < 3; ++i)
         Choose('r', "Ny &søyle");
-    ShowForm<CTestTableView>();
+    ASSERT_TRUE(ShowForm<CTestTableView>());
     struct SCase {
-        int nNextPresses;
+        int nButton; // -1: none pressed
+        int nRow;    // the active row afterwards
         States states; // previous, overview, new, edit, delete, next
     };
-    // The presses add up, as the form stays open between cases: the active row goes 1, 2, 3, and
-    // the last press leaves it at 3.
+    // The presses add up, as the form stays open between cases. The step after a press beyond
+    // either end shows that the press was not counted.
     const SCase cases[] = {
-        {0, {false, false, false, true, false, true}},
-        {1, {true, false, false, true, false, true}},
-        {1, {true, false, false, true, false, false}},
-        {1, {true, false, false, true, false, false}}, // the last row stays
+        {-1, 1, {false, false, false, true, false, true}},
+        {navNext, 2, {true, false, false, true, false, true}},
+        {navNext, 3, {true, false, false, true, false, false}},
+        {navNext, 3, {true, false, false, true, false, false}}, // the last row stays
+        {navPrevious, 2, {true, false, false, true, false, true}},
+        {navPrevious, 1, {false, false, false, true, false, true}},
+        {navPrevious, 1, {false, false, false, true, false, true}}, // the first row stays
+        {navNext, 2, {true, false, false, true, false, true}},
     };
     for (const SCase& c : cases) {
-        for (int i = 0; i < c.nNextPresses; ++i)
-            ClickNav(navNext);
-        SCOPED_TRACE(Grid()->GetActiveRow());
+        SCOPED_TRACE(testing::Message() << "button " << c.nButton << ", row " << c.nRow);
+        if (c.nButton >= 0)
+            ClickNav(c.nButton);
         EXPECT_EQ(NavStates(), c.states);
-    }
-    // One step back from row 3 gives row 2, so the press beyond the end was not counted.
-    ClickNav(navPrevious);
-    EXPECT_EQ(Grid()->GetActiveRow(), 2);
+        EXPECT_EQ(Grid()->GetActiveRow(), c.nRow);
+    }
+}
+
+TEST_F(TBasKBViewsTest, ATableOfOneRowOffersOnlyEdit)
+{
+    const States onlyEdit{false, false, false, true, false, false};
+    Choose('r', "Ny &søyle");
+    ASSERT_TRUE(ShowForm<CTestTableView>());
+    EXPECT_EQ(NavStates(), onlyEdit);
+    for (int nButton : {navNext, navPrevious}) {
+        SCOPED_TRACE(testing::Message() << "button " << nButton);
+        ClickNav(nButton);
+        EXPECT_EQ(NavStates(), onlyEdit);
+        EXPECT_EQ(Grid()->GetActiveRow(), 1);
+    }
 }
 
 } // namespace
